When a celltool preview does not match the editor's snapshot, the failure only prints the start of two long byte lists, which often look identical. It should say how many pixels differ, which part of the picture they lie in, and where the first one is, with both colours. Then a reader can tell a shifted layer from a wrong background without opening the pictures. The comparison must stay exact.

The preview test ends with `EXPECT_EQ(got.rgb, want.rgb)`, which compares two `std::vector<uint8_t>` values. That is the right condition, but GoogleTest prints a failed container comparison as the first 32 elements of each side and then an ellipsis. At 480 by 360 a picture holds 518400 bytes, so those 32 elements do not even cover the first eleven pixels of the top row. Unless the difference starts in that corner, the message shows two identical prefixes.

I want the picture comparison to do for pixels what `ExpectSameFile` already does for cell data files, which is to name the place of the difference. `PngPicture` has `At(x, y)`, which returns a pixel as 0xRRGGBB, so `ExpectSamePicture` can walk the picture in pixels and needs no arithmetic on byte offsets. I report the number of differing pixels, the box that encloses them, and the first one in row order with both colours. The first pixel alone would not separate a single stray dot from a displaced layer, whereas the count and the box do. Writing a difference picture is another possibility, but the test folder is a `TempDir`, which is removed at the end of the test, so text in the failure is more useful.

Suppose one pixel at (100, 50) is red in celltool's picture and black in the editor's. Its bytes start at offset 72300, so the present message shows 32 matching bytes on both sides. The new message gives a count of 1, a box from (100, 50) to (100, 50), and 0xff0000 instead of 0x000000. If every pixel differs because the background is wrong, the count is 172800 and the box runs from (0, 0) to (479, 359), which points to a quite different cause.

`At` must not be asked for a pixel that one picture lacks. The test fixes only the size of `got` at 480 by 360, so the helper first asserts that width, height and byte count agree between the two pictures. This also makes a wrongly sized editor snapshot fail with its dimensions. After that, equality of the whole `rgb` vectors still decides between pass and fail, and the pixel walk merely describes a failure that is already certain. Even if the walk found no differing pixel, `ADD_FAILURE` would still be reached, so the check cannot become weaker.

The failure stays non-fatal for the calling test, so the remaining preview cases still run after a mismatch, as they do with `EXPECT_EQ`. An `ASSERT_EQ` inside the helper returns from the helper alone. The colours come last in the message because `std::hex` stays in effect on the stream, and the coordinates and the count have to be printed in decimal. They are padded to six digits, so that black reads as 0x000000. The helper needs `<algorithm>` for the box and `<iomanip>` for the padding.

@@ -2,7 +2,9 @@
 // the same pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -165,6 +167,35 @@
     // behind.
     EXPECT_FALSE(dir_.Exists("out.mxb"));
   }
+}
+
+// A test failure telling how many pixels of a picture differ from the expected one, the box around
+// them, and the first of them with both colours. The vectors themselves would be printed only up to
+// their first few bytes.
+void ExpectSamePicture(const std::string& name, const PngPicture& actual,
+                       const PngPicture& expected) {
+  ASSERT_EQ(actual.width, expected.width) << name;
+  ASSERT_EQ(actual.height, expected.height) << name;
+  ASSERT_EQ(actual.rgb.size(), expected.rgb.size()) << name;
+  if (actual.rgb == expected.rgb) return;
+  int count = 0, firstX = 0, firstY = 0;
+  int left = actual.width, top = actual.height, right = 0, bottom = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // The colours come last because std::hex holds for every number after it.
+  ADD_FAILURE() << name << ": differing pixels: " << count << ", between (" << left << ", " << top
+                << ") and (" << right << ", " << bottom << "); the first at (" << firstX << ", "
+                << firstY << ") is 0x" << std::hex << std::setfill('0') << std::setw(6)
+                << actual.At(firstX, firstY) << " instead of 0x" << std::setw(6)
+                << expected.At(firstX, firstY);
 }
 
 // `script` and `options` describe the same view twice, once as clicks in the editor and once as
@@ -218,7 +249,7 @@
     ASSERT_TRUE(want.ok && got.ok);
     ASSERT_EQ(got.width, 480);
     ASSERT_EQ(got.height, 360);
-    EXPECT_EQ(got.rgb, want.rgb);
+    ExpectSamePicture("tool.png", got, want);
   }
 }
 
